The window rule tests say too little about incomplete input. Nothing pins an empty address, a sign-in address that lacks its scheme, host or path, or one where `/oauth` stands only in the query or fragment. For downloads, it is not checked that an unusable proposed name still lets the address supply one, that a usable proposal survives a broken address, or where a nameless download is placed. The message for a failed download that reports no path is also unchecked. Please cover these cases, so that a later change to address handling cannot alter them unnoticed. The program's behaviour stays as it is.

The navigation table ends with `blob:` and `data:` addresses and two pieces of text that are not addresses, "no scheme here" and ":empty". The last two show that odd text is allowed, but they contain nothing that resembles the sign-in address. The more interesting inputs are those that contain most of it and lack one part. The rule's contract asks for the https scheme, the exact host and the exact path `/oauth`, so each missing part should be enough to give `Allow`.

The gap matters because every navigation of the main window asks this rule first. If someone later replaces address parsing with simple text matching, the sign-in host followed directly by a query that contains `/oauth` could start going to the browser, and the last entries of the table would still pass. I therefore add the empty string, the address without its scheme, a bare `/oauth`, https with nothing after it, https with an empty host, and the host with no path, alone or followed by a query or fragment. I also add the opposite edge: `/oauth` followed by an empty query or an empty fragment still has exactly that path, so it stays `HandOffToBrowser`.

For download names, the present last rows pair a bad proposal with an equally bad address: ".." with an address ending in "..", and "/tmp/dir/" with one ending in ".". Both expect the fixed fallback name. An implementation that gave up as soon as the proposal was unusable would satisfy those rows too. Pairing the bad proposal with a good address separates the two behaviours. With "/tmp/.." and an address whose last segment is "clip.mp4", the expected name is "clip.mp4", because a name that counts as none should leave the next source in play.

The reverse also deserves a row. A usable proposal comes first, so the address should not matter at all: "report.pdf" with an empty address, with "not an address" or with a `data:` address is still "report.pdf". These rows would catch a rewrite that parses the address up front and falls back when parsing fails, before it looks at the proposal.

The destination test has its missing-folder check on a start that has a proper name. I add a small array of downloads without a usable name and check two things for each entry: the destination is the folder joined with a file name, and there is still no destination when the folder is unknown. For the expected file name I call `download_file_name` on an "about:blank" start instead of repeating the fallback text. The wording of that text is probably settled by the name test, and what matters here is that the folder and the name are joined and that nameless downloads agree. With an empty address and the folder "/home/ann/Downloads", the result must equal that folder joined with the name that "about:blank" gets, and not the bare folder.

The toast test checks success without a path and failure with a named file, but not failure without a path. `download_finished` passes an optional path, because the web view does not always report one, so `false` with `std::nullopt` is a call that can really happen. I add it with the text "The download did not finish". I also add a failed download whose path is "/home/ann/Downloads/". It has no file name, and the failure flag must win over any wording that a success would use for such a path.

I leave out some inputs on purpose. A percent-encoded letter in `/oauth`, an empty port and a final path that is present but empty all depend on details that the declared contracts do not settle. A check on them would record an accident of the implementation instead of a rule.

Fitting the rows into the existing tables keeps the loops and failure messages as they are, and no helper or new include is needed. The expectations follow from the contracts and the neighbouring checks, so they should hold for the program as it stands. The whole test binary still has to be run to confirm that.

@@ -47,6 +47,20 @@
         {"data:text/html,https://www.figma.com/oauth", NavigationDecision::Allow},
         {"no scheme here", NavigationDecision::Allow},
         {":empty", NavigationDecision::Allow},
+        // Addresses that lack the scheme, the host or the path, or have /oauth only after the path.
+        {"", NavigationDecision::Allow},
+        {"www.figma.com/oauth", NavigationDecision::Allow},
+        {"//www.figma.com/oauth", NavigationDecision::Allow},
+        {"/oauth", NavigationDecision::Allow},
+        {"https:", NavigationDecision::Allow},
+        {"https://", NavigationDecision::Allow},
+        {"https:///oauth", NavigationDecision::Allow},
+        {"https://www.figma.com", NavigationDecision::Allow},
+        {"https://www.figma.com?next=/oauth", NavigationDecision::Allow},
+        {"https://www.figma.com#/oauth", NavigationDecision::Allow},
+        // An empty query or fragment leaves the path exactly /oauth.
+        {"https://www.figma.com/oauth?", NavigationDecision::HandOffToBrowser},
+        {"https://www.figma.com/oauth#", NavigationDecision::HandOffToBrowser},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide_navigation(c.url, "www.figma.com"), c.expected) << c.url;
@@ -80,6 +94,13 @@
         // Names that would lead out of the Downloads folder count as no name.
         {"..", "https://app.example/files/..", "Quillory export"},
         {"/tmp/dir/", "https://app.example/files/.", "Quillory export"},
+        // After such a proposal the address is still asked.
+        {"/tmp/..", "https://app.example/files/clip.mp4", "clip.mp4"},
+        {"/tmp/dir/", "https://app.example/files/clip.mp4?x", "clip.mp4"},
+        // A usable proposal needs nothing from the address, which may be empty or broken.
+        {"report.pdf", "", "report.pdf"},
+        {"/tmp/report.pdf", "not an address", "report.pdf"},
+        {"report.pdf", "data:text/plain;base64,aGVsbG8=", "report.pdf"},
     };
     for (const auto& c : cases) {
         platform::DownloadStart start{c.proposed, c.url};
@@ -96,6 +117,21 @@
     // Without a known Downloads folder there is no destination, and the rule does not fall back to
     // the proposed path.
     EXPECT_EQ(download_destination(std::nullopt, start), std::nullopt);
+
+    // Downloads without a usable name are placed in the folder too, all under the same name.
+    const std::filesystem::path folder("/home/ann/Downloads");
+    const platform::DownloadStart blank{std::nullopt, "about:blank"};
+    const platform::DownloadStart nameless[] = {
+        {std::nullopt, ""},
+        {std::nullopt, "https://app.example/#/b.txt"},
+        {"..", "https://app.example/files/.."},
+        {"/tmp/dir/", "https://app.example?file=a/b.txt"},
+    };
+    for (const auto& download : nameless) {
+        EXPECT_EQ(download_destination(folder, download), folder / download_file_name(blank))
+            << download.url;
+        EXPECT_EQ(download_destination(std::nullopt, download), std::nullopt) << download.url;
+    }
 }
 
 TEST(DownloadRule, ToastNamesTheSavedFileOrSaysItDidNotFinish) {
@@ -118,7 +154,11 @@
 #endif
     // Success without a path is reported like a failure, since there is no file to name.
     EXPECT_EQ(download_toast(true, std::nullopt), "The download did not finish");
-    // A path does not help when the download failed; the flag decides.
+    // A failure without a path gets the same text.
+    EXPECT_EQ(download_toast(false, std::nullopt), "The download did not finish");
+    // A path does not help when the download failed; the flag decides, with or without a file name.
+    EXPECT_EQ(download_toast(false, std::filesystem::path("/home/ann/Downloads/")),
+              "The download did not finish");
     EXPECT_EQ(download_toast(false, std::filesystem::path("/home/ann/Downloads/a.txt")),
               "The download did not finish");
 }
